The tests of the serial port screen cover only a few of the choices it offers. No test takes each of the nine ports and each rate through choosing, applying and reopening, so an entry that writes the wrong value could go unnoticed. Paging up is never shown to reach an earlier page, and cancel is tested without a rate having been chosen. Please cover every port and rate, paging back up (also from a short last page), a choice in both lists at once, and cancelling after a rate was picked. The existing checks must stay.

The serial port screen has one job: the user picks a port and a rate, applies them, and finds them again on the next visit. The tests should therefore prove that each entry of both lists survives this round trip. A handful of sampled entries does not prove it, because a port or rate table is the kind of data where one wrong value sits quietly between correct neighbours.

The paging test shows the gap in direction. It goes down to the last page, takes a copy of the list and presses page down once more to show that `top` does not move. Then it turns to the rate list. The port list is left on its last page, and nothing there presses button 3 to go back. A page-up that did nothing at all would pass those lines.

The short last page has a similar hole. With four rows per page, the test ends once row 2 of the last page has picked nothing and `COM9` has been drawn. By then the draw has disabled the rows without a port. Nothing checks that they come back when a full page is shown, and a row that stays dead after paging up is a fault a user would notice quickly.

Cancel is tested with the port list paged and the port in the block changed, while nobody touches the rate list. The check that `block_.baud` is 9600 therefore holds without cancel doing anything for the rate. It becomes meaningful once another rate has been picked before the key is pressed.

What all these cases need is a way to pick an entry as a user does. I add a fixture helper, `choose_entry`, that pages until the entry's page is shown, draws, and taps the entry's row. The alternative is `gvm_hmi_gps_port_sync_lists`, which puts the lists on a port and a rate directly. It belongs to the scan, though, and it skips the page buttons and the row buttons, which are the parts I want covered. It also needs the rate as a number, and for most entries I do not want to copy that table into the test.

The two lists differ only in their button numbers, in their length and in which member of `gvm_gps_port_view` holds them. I put those in a small struct, `list_buttons`, with one constant per list, so the helper is written once. The ports use buttons 3 and 4 for paging and rows from 7. The rates use 5 and 6 for paging and rows from 10. The port count comes from `GVM_GPS_PORT_COUNT`. The rate count is 18, which agrees with the port scan's description of three preferred rates and fifteen others.

The helper calls `gvm_hmi_gps_port_action` for the page buttons and uses a pen tap for the row only. The pen on an arrow goes to a hold loop, as the paging test already notes, and that is a separate matter. The loop is bounded by the number of entries, so a page button that fails to move ends in a failed assertion on `top` and not in a hanging run.

Order matters too. After the first entry, visiting entries from first to last would only ever page down, because each opening starts from the entry applied before. I visit them from both ends towards the middle, through `from_both_ends`. For nine ports that gives entries 8, 0, 7, 1, 6, 2, 5, 3 and 4, so the long jumps alternate between down and up.

Take port entry 7, which is visited after entry 0 has been applied. The screen opens with `top` at 0, two presses of button 4 bring it to 6, and the tap goes to button 8, the second row. Apply must then write `COM8:`, keep 9600 and save once with mask 0x100, and reopening must show entry 7 as picked. Today only the test that ends just before this point applies an entry reached by paging, and its paging leads to a single port.

For the rates I store what apply wrote for each entry and require that reopening lands on the same entry. That pins the table without listing it: if two entries held the same rate, one of them would come back as the other. If an entry held a value the list does not recognise, reopening would not find it either. Reopening alone cannot tell a consistent but wrong number, so I also fix the values I can rely on: entry 9 is 4800, entry 11 is 9600, entry 17 is 128000, and 38400 occurs exactly once, since the scan probes it by preference.

A further case chooses in both lists before applying. Picking port entry 6 must leave the rate on entry 11, and picking rate entry 9 must leave the port on entry 6. Apply then has to write `COM7:` and 4800 in a single save. This catches a mix-up between the row buttons of the two lists, which the single-list loops might miss if the other list is put back on opening.

For paging up, I expect `top` to go from 6 to 3 after one press. Three more presses must end at 0, with button 3 disabled and button 4 enabled after a draw. I only require that `picked` equals `top` plus `row`, and I do not fix which row is picked after paging up, because the downward rule does not settle that. On the four-row layout, one press takes `top` from 8 to 4, buttons 7 to 10 must be pressable again, `COM5` and `COM8` must be drawn, and the fourth row must pick entry 7.

In the cancel test I pick rate entry 9 before the block is changed and keep its checks as they are. The check for 9600 now means that a picked 4800 has not been left behind. After the reception check I open the screen once more and expect entries 1 and 11. This has to come last, because `open_port_screen` clears the recorded reception calls.

Rates are counted with `std::count`, so `<algorithm>` has to be included. The rest relies on what the fixture and the screen's header offer. No behaviour of the program changes. What remains to watch is the layout: the helper assumes three rows per page, so it must not be used in the test that sets four, and its comment says so.

@@ -6,6 +6,7 @@
 // gps_screens.steps).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,21 @@
 // Global because the hooks are plain function pointers whose lambdas cannot capture the fixture.
 // SetUp empties it before each test.
 seen_calls g_seen;
+
+// One of the port screen's two lists: where the view holds it, its buttons and its length.
+struct list_buttons {
+    const gvm_gps_port_list* gvm_gps_port_view::*list;
+    int page_up, page_down, first_row;
+    int entries;
+};
+// Rows per page of both lists in the 800 x 480 layout.
+constexpr int k_page_rows = 3;
+const list_buttons k_port_list{&gvm_gps_port_view::ports, 3, 4, 7, GVM_GPS_PORT_COUNT};
+const list_buttons k_rate_list{&gvm_gps_port_view::rates, 5, 6, 10, 18};
+
+// The k-th entry to visit in a list of n: the last, the first, the last but one and so on. Every
+// entry comes once, and the jumps between the ends need paging in both directions.
+constexpr int from_both_ends(int k, int n) { return k % 2 == 0 ? n - 1 - k / 2 : k / 2; }
 
 // The fake Bluetooth devices: name (empty: none), address (empty: none).
 struct fake_device {
@@ -251,6 +267,21 @@
         gvm_hmi_gps_port_draw(nullptr);
         g_seen.reception.clear();
     }
+    // Picks an entry of the open port screen as a user does: pages to it, then taps its row. The
+    // page buttons run as actions, because the pen on them goes to the scroll bars' hold loop.
+    // Only for the layout's own three rows per page.
+    static void choose_entry(const list_buttons& buttons, int entry) {
+        const gvm_gps_port_view v = gvm_hmi_gps_port_view();
+        const gvm_gps_port_list& shown = *(v.*buttons.list);
+        const int page = entry - entry % k_page_rows;
+        // Bounded, so that a page button that does not move fails the test instead of hanging it.
+        for (int i = 0; i < buttons.entries && shown.top != page; ++i)
+            gvm_hmi_gps_port_action(shown.top < page ? buttons.page_down : buttons.page_up);
+        ASSERT_EQ(shown.top, page);
+        gvm_hmi_gps_port_draw(nullptr);
+        tap(gvm_hmi_gps_port_input, buttons.first_row + entry % k_page_rows);
+        EXPECT_EQ(shown.picked, entry);
+    }
     // Unlike the port screen's helper, this keeps the reception calls, so a test can check that
     // opening stops reception. Texts are cleared between entering and drawing, so their number is
     // that of one draw.
@@ -364,6 +395,15 @@
     gvm_gps_port_list kept = *v.ports;
     gvm_hmi_gps_port_action(4);
     EXPECT_EQ(v.ports->top, kept.top);
+    // Back up again: one page per press, and presses on the first page do nothing.
+    gvm_hmi_gps_port_action(3);
+    EXPECT_EQ(v.ports->top, 3);
+    EXPECT_EQ(v.ports->picked, v.ports->top + v.ports->row);
+    for (int i = 0; i < 3; ++i) gvm_hmi_gps_port_action(3);
+    gvm_hmi_gps_port_draw(nullptr);
+    EXPECT_EQ(v.ports->top, 0);
+    EXPECT_FALSE(pressable(3)) << "first page again: page up disabled";
+    EXPECT_TRUE(pressable(4)) << "page down enabled again";
     // More presses than needed: 9600 is entry 11 on the page starting at 9, so two presses reach
     // 12 and 15 and the other four must do nothing.
     for (int i = 0; i < 6; ++i) gvm_hmi_gps_port_action(6);
@@ -400,6 +440,16 @@
     gvm_hmi_gps_port_action(9);
     EXPECT_EQ(v.ports->picked, 8) << "a row past the list picks nothing";
     EXPECT_TRUE(drawn(u"COM9"));
+    // The page before is full, so the rows disabled on the short page have to come back.
+    gvm_hmi_gps_port_action(3);
+    g_seen.texts.clear();
+    gvm_hmi_gps_port_draw(nullptr);
+    EXPECT_EQ(v.ports->top, 4);
+    for (int b : {7, 8, 9, 10}) EXPECT_TRUE(pressable(b)) << b;
+    EXPECT_TRUE(drawn(u"COM5"));
+    EXPECT_TRUE(drawn(u"COM8"));
+    gvm_hmi_gps_port_action(10);
+    EXPECT_EQ(v.ports->picked, 7) << "the fourth row: COM8";
 }
 
 TEST_F(GpsScreens, ApplyWritesOnlyTheBlockAndGoesBack) {
@@ -416,11 +466,68 @@
     EXPECT_TRUE(gvm_gps_handler().signal_announcement_pending);
 }
 
+TEST_F(GpsScreens, EveryPortCanBeChosenAppliedAndFoundAgain) {
+    for (int k = 0; k < k_port_list.entries; ++k) {
+        const int entry = from_both_ends(k, k_port_list.entries);
+        const std::string name = "COM" + std::to_string(entry + 1);
+        SCOPED_TRACE(name);
+        open_port_screen();
+        g_seen.saves.clear();
+        g_seen.texts.clear();
+        choose_entry(k_port_list, entry);
+        EXPECT_TRUE(drawn(std::u16string(name.begin(), name.end())));
+        EXPECT_EQ(tap(gvm_hmi_gps_port_input, 0), GVM_SCREEN_SETTINGS_MENU);
+        EXPECT_STREQ(block_.port, (name + ":").c_str());
+        EXPECT_EQ(block_.baud, 9600);
+        EXPECT_EQ(g_seen.saves, std::vector<uint32_t>{0x100});
+        open_port_screen();
+        EXPECT_EQ(gvm_hmi_gps_port_view().ports->picked, entry);
+    }
+}
+
+TEST_F(GpsScreens, EveryRateCanBeChosenAppliedAndFoundAgain) {
+    // What apply wrote for each entry.
+    std::vector<uint32_t> bauds(static_cast<size_t>(k_rate_list.entries));
+    for (int k = 0; k < k_rate_list.entries; ++k) {
+        const int entry = from_both_ends(k, k_rate_list.entries);
+        SCOPED_TRACE(entry);
+        open_port_screen();
+        g_seen.saves.clear();
+        choose_entry(k_rate_list, entry);
+        EXPECT_EQ(tap(gvm_hmi_gps_port_input, 0), GVM_SCREEN_SETTINGS_MENU);
+        bauds[entry] = block_.baud;
+        EXPECT_STREQ(block_.port, "COM2:");
+        EXPECT_EQ(g_seen.saves, std::vector<uint32_t>{0x100});
+        // Two entries with the same rate could not both be found again.
+        open_port_screen();
+        EXPECT_EQ(gvm_hmi_gps_port_view().rates->picked, entry) << bauds[entry];
+    }
+    EXPECT_EQ(bauds[9], 4800u);
+    EXPECT_EQ(bauds[11], 9600u);
+    EXPECT_EQ(bauds[17], 128000u);
+    EXPECT_EQ(std::count(bauds.begin(), bauds.end(), 38400u), 1) << "the third rate the scan prefers";
+}
+
+TEST_F(GpsScreens, ChoosingInOneListLeavesTheOtherAndBothAreApplied) {
+    open_port_screen();
+    const gvm_gps_port_view v = gvm_hmi_gps_port_view();
+    choose_entry(k_port_list, 6);
+    EXPECT_EQ(v.rates->picked, 11) << "still 9600";
+    choose_entry(k_rate_list, 9);
+    EXPECT_EQ(v.ports->picked, 6) << "still COM7";
+    EXPECT_EQ(tap(gvm_hmi_gps_port_input, 0), GVM_SCREEN_SETTINGS_MENU);
+    EXPECT_STREQ(block_.port, "COM7:");
+    EXPECT_EQ(block_.baud, 4800);
+    EXPECT_EQ(g_seen.saves, std::vector<uint32_t>{0x100}) << "one save for both";
+}
+
 TEST_F(GpsScreens, CancelRestoresTheBlockAndRestartsReception) {
     open_port_screen();
     // A scan that found nothing leaves its status line and the lists.
     gvm_hmi_gps_set_port_name(u"扫描结束,没找到有效的GPS端口!");
     gvm_hmi_gps_port_action(4);
+    // A rate other than the block's, so that the rate checked below could have been lost.
+    choose_entry(k_rate_list, 9);
     // Changes the block behind the screen's back. Cancel must bring back the values held when the
     // screen was entered, not whatever the block contains now.
     std::snprintf(block_.port, sizeof block_.port, "COM7:");
@@ -429,6 +536,11 @@
     EXPECT_EQ(block_.baud, 9600);
     EXPECT_TRUE(g_seen.saves.empty());
     EXPECT_EQ(g_seen.reception, (std::vector<std::string>{"stop", "start"}));
+    // The next visit starts from the restored values, not from the cancelled choice. Opening
+    // clears the reception calls, so this comes last.
+    open_port_screen();
+    EXPECT_EQ(gvm_hmi_gps_port_view().ports->picked, 1) << "COM2";
+    EXPECT_EQ(gvm_hmi_gps_port_view().rates->picked, 11) << "9600";
 }
 
 TEST_F(GpsScreens, TheBluetoothSwitchChoosesTheLinkInEveryPath) {
